CameraTest checks cameras that fill the whole screen, but no test sets a camera's rect, so split-screen and inset views go unchecked. A mistake in how the rect enters the geometry would pass unnoticed. Please cover cameras that fill a part of the screen: world, screen and viewport points in both directions, the rays through a pixel and through a viewport point, the aspect, and the horizontal and vertical scale of the projection. Two cameras side by side should each place the same point in their own half. Expected values should be worked out by hand, and the existing checks must keep their strength.

The camera declares a rect: the part of the screen it draws into, given as fractions from the bottom-left corner. According to its header, viewport points run 0..1 over that rect, while screen points stay in pixels from the bottom-left corner of the screen. The two coordinate systems therefore coincide, up to the screen size, only when the rect is the whole screen, and that is the single situation the present tests exercise.

The projection test shows this most clearly. It expects the viewport point to be c.screen.x / 800 and c.screen.y / 600, which is right for a full rect and wrong for any other. An implementation that ignored the rect completely would satisfy every row of the table. The comment above the rows makes the same assumption, because it gives the half width at depth d as d*4/3, which is the aspect of the whole screen.

A concrete point makes the gap visible. With a field of view of 90 degrees and the camera at the origin, the world point (5, 5, 10) seen on the full screen has a half width of 40/3, so it lies at 0.375 of that and lands on pixel (550, 450). In the right half of the screen the rect is 400 x 600 and its aspect is 2/3. The half width at depth 10 is then 20/3, the point lies at 0.75 of it, and the pixel is 400 + 0.875 * 400 = 750, with y still 450.

The viewport point for that pixel also shows why the formula in the loop has to change. Dividing by the screen size gives 750 / 800 = 0.9375, but the point is at 0.875 across the rect. Subtracting the rect's corner and dividing by its width gives (0.9375 - 0.5) / 0.5 = 0.875, as it should. For a full rect the new formula subtracts 0 and divides by 1, so the nine existing rows expect the same viewport points as they do today.

I extend the existing table instead of writing a second one. The loop already sends each point forward to screen and viewport and back again from both, so a new row gets four checks for the cost of one line. I put the rect last in Case with a default of the whole screen. The existing rows can then stay as they are, and the new rows name a rect where it matters.

The new rows are chosen so that different mistakes show up. The centre of the right half must land on pixel 600, which fails if the offset is forgotten. The off-centre point in the right half fails if the aspect stays at 4/3. A top half has an offset in y and an aspect of 8/3, so confusing the two axes shows. The bottom-left quarter keeps the 4/3 aspect but halves both sizes, which isolates the scaling, and it uses a moved camera as well.

Two rows are orthographic, since that projection takes its width from the orthographic size and the aspect. In the right half the half width is 5 * 2/3 = 10/3, so x = 2 lies at 0.6 of it and lands on 400 + 0.8 * 400 = 720. The centred inset starts at pixel (200, 150) and is 400 x 300, so the same world point lands on (460, 225). The inset is the one row whose rect is offset along both axes at once.

Rays need their own test, because the table never asks for them. For a right-half camera at (0, 1, -10), the centre ray has to come from pixel 600 and start at (0, 1, -9) on the near plane. The upper right corner is 2/3 to the right at depth 1 instead of 4/3. I ask for that corner both as viewport point (1, 1) and as pixel (800, 600), so that the two entry points must agree. After switching to orthographic, the left edge of the rect, pixel 400, must start its ray 10/3 to the left of the axis.

The aspect deserves a test of its own too. The header says it is that of the rect on the screen unless one is set. On 800 x 600 the right half gives 400 / 600 = 2/3, and on 1000 x 500 the same rect becomes square and gives 1. A set aspect of 2 has to survive a change of rect, and ResetAspect then has to take up the rect that is in force at that moment: the top half of the wide screen, 1000 x 250, which gives 4.

In the same test I check two entries of the projection matrix. With a field of view of 90 degrees the vertical entry is 1, and the horizontal one is 1 divided by the aspect, so the right half should give 1.5. The matrix is where a stale screen aspect would do its damage even if aspect() itself answered correctly. I leave the depth entries out of this test, as they do not depend on the aspect.

There is one easy misunderstanding to pin down: pixelWidth and pixelHeight. The header describes them as the size of the target texture, or of the screen without one, and not as the size of the rect. A reader might expect 400 for the right half, so I state 800 and 600 explicitly while the rect is set. If somebody changes that meaning later, the test makes the change a deliberate one.

Finally, I add a test with two cameras at the same place, one in each half. Both must give the viewport point (0.875, 0.75, 10) for (5, 5, 10), while the pixels are (350, 450) and (750, 450). This is how split screen uses the class, and it shows that one camera's rect does not affect the other's. The table cannot express it, because each row sets up and questions a single camera.

I stay away from rects that reach outside 0..1 and from rects without any area. The header says that parts outside are cut off when drawing, but it does not say what that means for the conversions or for the aspect, so any expectation there would be a guess. The fractions I use are quarters and halves, which are exact in floating point, so the tolerance of 1e-3 in ExpectNear should be as comfortable for the new points as it is for the present ones.

The comments have to follow. The note on the half widths must say that it holds for the whole screen and what replaces 4/3 in a rect, and the one on viewport coordinates must describe the rect's corner and size. The opening description should mention cameras that fill a part of the screen. No production code is involved: the expectations follow from what the header promises, so a failure in one of them would point at the camera and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's geometry against numbers worked out by hand: conversions between world,
  * screen and viewport points, the view and projection matrices, and the rays through a pixel. It
- * also covers how the aspect follows the screen and how the main camera is picked from the enabled
- * ones. The expected values rest on the fixture's 800 x 600 screen and on the clip planes 1 and
- * 100 that MakeCamera sets, so changing either means working them out again.
+ * also covers cameras that fill a part of the screen, how the aspect follows the screen and how the
+ * main camera is picked from the enabled ones. The expected values rest on the fixture's 800 x 600
+ * screen and on the clip planes 1 and 100 that MakeCamera sets, so changing either means working
+ * them out again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using engine::Camera;
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Rect;
 using engine::Ref;
 using engine::Screen;
 using engine::Vector3;
@@ -61,9 +63,13 @@
         bool orthographic;
         Vector3 world;
         Vector3 screen;  // pixels from the bottom left, z = depth in front of the camera
+        Rect rect{0, 0, 1, 1};  // fractions of the screen, the whole of it unless a row says otherwise
     };
     // Perspective with fov 90: at depth d the screen spans x in +-d*4/3 and y in +-d.
     // Orthographic with size 5: x in +-20/3 and y in +-5 at every depth.
+    // Both hold for the whole screen. In a rect the half height is the same, and the half width is
+    // that times the rect's own aspect: 2/3 for the right half (400 x 600), 8/3 for the top half
+    // (800 x 300) and again 4/3 for the quarter and the inset (400 x 300).
     const Case cases[] = {
         {"centre", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 10}, {400, 300, 10}},
         {"right", {0, 0, 0}, {0, 0, 0}, false, {10, 0, 10}, {700, 300, 10}},
@@ -74,6 +80,14 @@
         {"camera looking down", {0, 10, 0}, {90, 0, 0}, false, {0, 0, 5}, {400, 450, 10}},
         {"orthographic", {0, 0, 0}, {0, 0, 0}, true, {2, -2.5f, 7}, {520, 150, 7}},
         {"orthographic, moved", {1, 1, -3}, {0, 0, 0}, true, {1, 6, 2}, {400, 600, 5}},
+        {"right half, centre", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 10}, {600, 300, 10}, {0.5f, 0, 0.5f, 1}},
+        {"right half", {0, 0, 0}, {0, 0, 0}, false, {5, 5, 10}, {750, 450, 10}, {0.5f, 0, 0.5f, 1}},
+        {"top half", {0, 0, 0}, {0, 0, 0}, false, {-10, 5, 10}, {250, 525, 10}, {0, 0.5f, 1, 0.5f}},
+        {"quarter, moved", {3, 4, 5}, {0, 0, 0}, false, {13, 4, 15}, {350, 150, 10}, {0, 0, 0.5f, 0.5f}},
+        {"orthographic, right half", {0, 0, 0}, {0, 0, 0}, true, {2, -2.5f, 7}, {720, 150, 7},
+         {0.5f, 0, 0.5f, 1}},
+        {"orthographic, inset", {0, 0, 0}, {0, 0, 0}, true, {2, -2.5f, 7}, {460, 225, 7},
+         {0.25f, 0.25f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,14 +95,17 @@
         camera->SetFieldOfView(90.0f);
         // The orthographic size is not set in this test, so those rows also pin its default of 5.
         camera->SetOrthographic(c.orthographic);
+        camera->SetRect(c.rect);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-        // Viewport coordinates are the pixels divided by the screen size; the depth passes through
-        // unchanged.
-        ExpectNear(camera->WorldToViewportPoint(c.world), {c.screen.x / 800, c.screen.y / 600, c.screen.z});
+        // Viewport coordinates are the pixels divided by the screen size, then measured from the
+        // rect's corner in units of the rect's size; the depth passes through unchanged.
+        const Vector3 viewport((c.screen.x / 800 - c.rect.x) / c.rect.width,
+                               (c.screen.y / 600 - c.rect.y) / c.rect.height, c.screen.z);
+        ExpectNear(camera->WorldToViewportPoint(c.world), viewport);
         // The way back works because z carries the depth, without which a pixel would stand for a
         // whole line of points.
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(camera->ViewportToWorldPoint({c.screen.x / 800, c.screen.y / 600, c.screen.z}), c.world);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), c.world);
     }
 }
 
@@ -157,6 +174,70 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
 }
 
+TEST_F(CameraTest, RaysOfARectGoThroughItsOwnPixels) {
+    const auto camera = MakeCamera({0, 1, -10}, {0, 0, 0});
+    camera->SetFieldOfView(90.0f);
+    camera->SetRect({0.5f, 0, 0.5f, 1});
+    // The right half runs from pixel 400 to 800, so its centre is at 600.
+    const auto centre = camera->ScreenPointToRay({600, 300, 0});
+    ExpectNear(centre.origin(), {0, 1, -9});
+    ExpectNear(centre.direction(), {0, 0, 1});
+
+    // The rect's aspect is 2/3, so at depth 1 its corner is 2/3 to the right and 1 above the camera.
+    // That corner is also the screen's.
+    const Vector3 cornerDirection = Vector3(2.0f / 3.0f, 1, 1).normalized();
+    const auto corner = camera->ViewportPointToRay({1, 1, 0});
+    ExpectNear(corner.origin(), {2.0f / 3.0f, 2, -9});
+    ExpectNear(corner.direction(), cornerDirection);
+    const auto cornerPixel = camera->ScreenPointToRay({800, 600, 0});
+    ExpectNear(cornerPixel.origin(), {2.0f / 3.0f, 2, -9});
+    ExpectNear(cornerPixel.direction(), cornerDirection);
+
+    camera->SetOrthographic(true);
+    // The rect's left edge is 5 * 2/3 = 10/3 from the axis.
+    const auto side = camera->ScreenPointToRay({400, 300, 0});
+    ExpectNear(side.origin(), {-10.0f / 3.0f, 1, -9});
+    ExpectNear(side.direction(), {0, 0, 1});
+}
+
+TEST_F(CameraTest, AspectFollowsTheRectUnlessSet) {
+    const auto camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera->SetFieldOfView(90.0f);
+    camera->SetRect({0.5f, 0, 0.5f, 1});
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f / 3.0f);
+    // The projection takes up the same aspect: 1 / (2/3) across, 1 upwards.
+    EXPECT_FLOAT_EQ(camera->projectionMatrix()(0, 0), 1.5f);
+    EXPECT_FLOAT_EQ(camera->projectionMatrix()(1, 1), 1.0f);
+    // The pixel size is that of the screen, not of the rect.
+    EXPECT_EQ(camera->pixelWidth(), 800);
+    EXPECT_EQ(camera->pixelHeight(), 600);
+
+    // Half of 1000 x 500 is a square.
+    Screen::SetResolution(1000, 500, false);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    camera->SetAspect(2.0f);
+    camera->SetRect({0, 0.5f, 1, 0.5f});
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // Back to the present rect, 1000 x 250.
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 4.0f);
+}
+
+TEST_F(CameraTest, SideBySideCamerasPlaceAPointInTheirOwnHalves) {
+    const auto left = MakeCamera({0, 0, 0}, {0, 0, 0}, "Left");
+    const auto right = MakeCamera({0, 0, 0}, {0, 0, 0}, "Right");
+    left->SetFieldOfView(90.0f);
+    right->SetFieldOfView(90.0f);
+    left->SetRect({0, 0, 0.5f, 1});
+    right->SetRect({0.5f, 0, 0.5f, 1});
+    const Vector3 point(5, 5, 10);
+    // Both halves have the same shape, so the viewport points agree and the pixels lie 400 apart.
+    ExpectNear(left->WorldToViewportPoint(point), {0.875f, 0.75f, 10});
+    ExpectNear(right->WorldToViewportPoint(point), {0.875f, 0.75f, 10});
+    ExpectNear(left->WorldToScreenPoint(point), {350, 450, 10});
+    ExpectNear(right->WorldToScreenPoint(point), {750, 450, 10});
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     const auto untagged = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
